Request lists go missing without an error when a dotted key passes through a value that is not a record. If "NetworkInterface.IPv4" holds a number or an array, the list at "NetworkInterface.IPv4.Manual" is treated as absent, and the operation goes ahead without those addresses. The same happens to single values and text lists inside a record.

Such a request should fail with -1 and a logged error that names the offending step, just as a list of the wrong kind already does. A step that is missing, null or an empty string must still count as absent.

The root of the problem is that findKey has one answer for two different situations. It returns nullptr when a step of the dotted key is missing, and it returns the same nullptr when a step exists but is not a record. The code here never separates the two. arrayAt sets bad to false, sees a null pointer and returns nullptr, which its own comment describes as an absent array.

From there the mistake travels upwards as success. In writeRecordList the final line returns 0 unless bad is set, so a request whose list sits behind a wrong value is reported as correctly written. writeTextList has the same ending and returns its count, which is 0 in that case. The check that an array really is an array only looks at the last value, so a mistake one level higher escapes it.

This matters because real callers use dotted array keys. The network operations pass "NetworkInterface.IPv4.Manual", "NetworkInterface.IPv6.Manual", "IPAddressFilter.IPv4Address" and "IPAddressFilter.IPv6Address", and they treat 0 as permission to continue. A malformed address filter would therefore probably be sent to the device without its addresses, while the host is told that everything went well. The contract of writeRecordList already promises -1 for a value of the wrong kind, so I read this as a bug and not as a missing feature.

Take a request where "NetworkInterface" is a record and its "IPv4" member is the number 5, with the array key "NetworkInterface.IPv4.Manual". Today findKey yields nullptr, arrayAt leaves bad false, and writeRecordList returns 0 with no log line from arrayAt. With the new lookup, the step "NetworkInterface" is found and is a record, then "NetworkInterface.IPv4" is found and is not one. The lookup logs that step together with the full key, sets bad, and writeRecordList returns -1.

Scalars inside a record have the same weakness, because the loop in writeRecordList hands the result of findKey straight to writeScalar. Suppose a field has the key "Address.Text" and the record is {"Type": "IPv4", "Address": 7}. The pointer is null, which isAbsent counts as absent, so writeScalar presumably reports that there was nothing to write. The record then goes out with its type and without its address. Under the new lines the same record makes r equal to -1, and the loop returns -1 at once.

I put the distinction into one helper, valueAt, which returns the value or null and reports a blocked path through the same bad out-parameter that arrayAt already uses. arrayAt calls it in place of findKey. Because writeTextList obtains its array from arrayAt, it gets the right answer with no change to its logic. The scalar path needs a small companion, writeRecordScalar, which looks the value up and calls writeScalar only when the lookup is sound.

Changing findKey itself would be the other obvious route, but I reject it. It is declared in a shared header, its documented result for both cases is nullptr, and other code probably depends on that when it reads device answers leniently. I also do not want writeScalar to do the lookup, because writeTextList passes it array elements that have no key of their own. Keeping writeScalar on a plain pointer leaves both uses simple.

valueAt calls findKey on the full key first and returns immediately when it finds something, so a well-formed request pays nothing extra for values that are present. Only a null result leads to the walk over the prefixes. Each prefix ends just before a dot, and it is resolved with findKey again, so I do not introduce a second interpretation of dotted keys. A key without a dot has no prefix to check, and its null result still simply means absent.

The walk has to be careful about what it calls wrong. isAbsent already treats null and the empty string as nothing to send, and a host that leaves "IPv4" null or empty means the same thing one level higher. The walk therefore stops at such a step and reports an absent value. If every step is a record and only the last name is missing, as in {"NetworkInterface": {"IPv4": {}}}, the loop runs to its end and the value is absent as well.

An array as a step deserves a thought, including an empty one. It is not a record and it is not covered by isAbsent, so it becomes an error. I considered tolerating an empty array, but nothing in this code treats an array as an empty record, and a non-empty array in that place is a likely mistake: the list given one level too high, as in {"IPAddressFilter": [...]}. One clear rule is easier to rely on than an exception for the empty form.

For callers the visible difference is limited to requests with such a wrong step: they now get -1 and an error line where they used to get success or a partly filled record. The existing message for a value that should be an array stays as it is, since that check follows the lookup unchanged. The comment at the end of writeTextList mentions only a non-array value, so it has to cover a wrong step too, and writeRecordList's return benefits from the same explanation. Flat request fields are written by the engine elsewhere, and whether they share this leniency still has to be checked separately.

A test should pin both sides of the line. A number, a non-empty string and an array in place of "NetworkInterface.IPv4" should each give -1 from writeRecordList, and a wrong first step should do the same. A missing, null, empty-string or empty-record "IPv4" should still give 0 and write nothing. Inside a record, one scalar field and one text list field with dotted keys should each fail when their parent is a number. A well-formed nested request should also be checked, to show that its elements still land at consecutive indexes.

@@ -1,5 +1,6 @@
 /*
- * Writes repeating request elements from JSON arrays: arrayAt locates and checks an array,
+ * Writes repeating request elements from JSON arrays: valueAt looks up a dotted key and tells
+ * an absent value from a key that runs into a wrong one, arrayAt locates and checks an array,
  * writeScalar writes one typed value, and writeTextList and writeRecordList walk the arrays
  * through them, counting what was written so the next element index stays dense.
  */
@@ -7,6 +8,9 @@
 
 #include "OnvifFramework/Utility/OnvifLog.h"
 #include "OnvifFramework/Utility/OnvifRecordKeys.h"
+
+#include <cstring>
+#include <string>
 
 namespace RPC {
 namespace Onvif {
@@ -19,11 +23,36 @@
     return !v || v->isNull() || (v->isString() && v->asString().empty());
 }
 
-// The array at key; null when absent. `bad` tells an absent array from a wrong value.
+// The value at the dotted key; null when absent. findKey also gives null when a step before the
+// last one is not a record ("IPv4.Manual" where IPv4 is a number); `bad` tells that case from an
+// absent value.
+const Json::Value* valueAt(const Json::Value& record, const char* key, bool& bad)
+{
+    bad = false;
+    const Json::Value* v = findKey(record, key);
+    if (v)
+        return v;
+    // Look for the step that stopped findKey, from the outermost one inwards.
+    for (const char* dot = std::strchr(key, '.'); dot; dot = std::strchr(dot + 1, '.')) {
+        const std::string stepKey(key, dot);
+        const Json::Value* step = findKey(record, stepKey);
+        // A null or empty step holds nothing to send, just like a null or empty value.
+        if (isAbsent(step))
+            return nullptr;
+        if (!step->isObject()) {
+            ONVIF_LOG(LOG_ERROR, "[ERRLN] %s is not a record, %s cannot be read\n", stepKey.c_str(), key);
+            bad = true;
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The array at key; null when absent. `bad` tells an absent array from a wrong value, at the key
+// itself or at a step on the way to it.
 const Json::Value* arrayAt(const Json::Value& record, const char* key, bool& bad)
 {
-    const Json::Value* v = findKey(record, key);
-    bad = false;
+    const Json::Value* v = valueAt(record, key, bad);
     if (!v || v->isNull())
         return nullptr;
     if (!v->isArray()) {
@@ -65,6 +94,15 @@
     return rc == 0 ? 1 : -1;
 }
 
+// Writes the scalar that field f names in one record, at the record's position. Returns what
+// writeScalar does, and -1 as well when a step of the key is not a record.
+int writeRecordScalar(CSOAPMessage& msg, const OnvifField& f, const Json::Value& record, int position)
+{
+    bool bad = false;
+    const Json::Value* v = valueAt(record, f.key, bad);
+    return bad ? -1 : writeScalar(msg, f, v, position, -1);
+}
+
 } // namespace
 
 int writeTextList(CSOAPMessage& msg, const Json::Value& record, const char* key, const char* path, int recordIndex)
@@ -81,7 +119,8 @@
             return -1;
         written += r;
     }
-    // A non-array value has no items to loop over; bad turns that into -1 instead of 0.
+    // A non-array value, or a step of the key that is not a record, leaves no items to loop
+    // over; bad turns that into -1 instead of 0.
     return bad ? -1 : written;
 }
 
@@ -102,7 +141,7 @@
         // The field list ends at the first entry without a key.
         for (const OnvifField* f = fields; f && f->key; ++f) {
             const int r = f->type == FIELD_TEXT_LIST ? writeTextList(msg, record, f->key, f->path, position)
-                                                     : writeScalar(msg, *f, findKey(record, f->key), position, -1);
+                                                     : writeRecordScalar(msg, *f, record, position);
             if (r < 0)
                 return -1;
             written += r;
@@ -111,6 +150,7 @@
         // position to the next record.
         position += written > 0 ? 1 : 0;
     }
+    // As in writeTextList: without bad, a wrong value would pass for an absent array.
     return bad ? -1 : 0;
 }
 
